The placement tests cover one scaled view, one scrolling list and one turned button, each on its own. Nothing checks what happens when these nest, although drawing, hit-testing and app code share the same rules. A mistake in how an ancestor's scale, clip or rotation combines with the widget's own would pass unnoticed.

Please cover a scaled view inside a scaled view together with a button inside it, a scrolling list inside another list both before and after the outer one scrolls, and a turned button inside a turned view, including where it is hit. The existing checks should stay as they are.

The scene in `kScene` has one widget for each placement rule. `Big` has scale 2 and holds the plain button `B`, `L` is a scrolling list with one row, and `Turned` is rotated by 90 degrees directly under the root. No widget with its own scale sits inside a scaled one, no list sits inside a list, and no turned widget has a turned parent. The rules in `placement.hpp` are about accumulation down the tree, and these shapes barely exercise it.

That matters because some plausible mistakes give the right answer for every shape in the scene. If a child's scale replaced its parent's instead of multiplying it, an unscaled child could still be handled correctly by accident. If an inner list's clip replaced the outer one, a single list would show no difference. If a widget used only its own rotation, `Turned` would still be hit in the right place, because its parent adds nothing.

I extend the shared scene rather than write a separate one for each case. The new widgets stay clear of the points that the neighbouring checks use: `Tilted` covers an area around (600, 450), while `Turned` is checked at (600, 30) and (520, 120). The scaled cases go into the existing `Case` table, since they are just further rectangles to compare. Nested clips and added rotations need different checks, so each gets its own test, and a failure then names the rule that broke.

For scale, `Half` has the rect [100, 20, 40, 20] and scale 0.5 inside `Big`, whose box is 400 x 200 from (0, 50). The parent's scale of 2 first gives 80 x 40 from (200, 90). The widget's own scale then halves that about its centre (240, 110), which gives 40 x 20 from (220, 100). Its overall scale is 1, so its button `C` with the rect [10, 5, 20, 10] belongs at (230, 105) with its size unchanged. If only the scale 0.5 reached `C`, it would be 10 x 5 instead, so this row pins down the product of the two scales. Today's `Big/B` row cannot tell these apart, because `B` has no scale of its own.

For clipping, `Inner` has the rect [50, 100, 200, 200] in the content of `L`, so it covers y 700 to 900 on the screen while `L` ends at 800. The clip of its child `Items` must therefore contain (100, 750) but not (100, 850), which lies in `Inner` only, nor (300, 750), which lies in `L` only. With `L` scrolled to 250, `Inner` covers y 450 to 650 and is cut at the top instead, where `L` starts at 600. Then (100, 625) is inside, while (100, 550) and (100, 700) are not. Checking both positions covers the upper and lower bounds of the intersection, and it shows that the inner clip moves with the outer list's scrolling.

For rotation, `Tilted` is turned by 30 degrees and its button `Inside` by 60, so the overall rotation is 90. I give both the same centre, (600, 450), so the expected place does not depend on whether a parent's rotation also moves the centres of its children; this test is only about the sum of the angles. The 100 x 20 button then stands 20 wide and 100 tall, and it contains (600, 410) but not (560, 450). With its own 60 degrees alone, (600, 410) would be about 20 pixels off its long axis, beyond the half-height of 10, so the check would fail as it should. I ask `hitTest` for the same two points, as the neighbouring test does for `Turned`.

The scale and clip values are whole numbers or exact halves, so `EXPECT_FLOAT_EQ` suits the rectangles. The points for clips and turned boxes lie well away from the edges, so neither rounding in the rotation nor the half-open bounds of `Clip::contains` can decide a result. The (560, 450) hit test expects `nullptr` because `Tilted` is a view without a style, which probably neither draws nor blocks input, just as the root does not block the press at (520, 120).

@@ -11,11 +11,17 @@
 const char* kScene = R"({
   "root": { "kind": "view", "name": "App", "rect": [0, 0, 720, 1280], "children": [
     { "kind": "view", "name": "Big", "rect": [100, 100, 200, 100], "scale": 2, "children": [
-      { "kind": "button", "name": "B", "rect": [10, 10, 50, 20] } ] },
+      { "kind": "button", "name": "B", "rect": [10, 10, 50, 20] },
+      { "kind": "view", "name": "Half", "rect": [100, 20, 40, 20], "scale": 0.5, "children": [
+        { "kind": "button", "name": "C", "rect": [10, 5, 20, 10] } ] } ] },
     { "kind": "scroll", "name": "L", "rect": [0, 600, 400, 200], "children": [
       { "kind": "view", "name": "Content", "rect": [0, 0, 400, 1000], "children": [
-        { "kind": "button", "name": "Row", "rect": [0, 300, 400, 100] } ] } ] },
-    { "kind": "button", "name": "Turned", "rect": [500, 100, 200, 40], "rotation": 90 } ] }
+        { "kind": "button", "name": "Row", "rect": [0, 300, 400, 100] },
+        { "kind": "scroll", "name": "Inner", "rect": [50, 100, 200, 200], "children": [
+          { "kind": "view", "name": "Items", "rect": [0, 0, 200, 200] } ] } ] } ] },
+    { "kind": "button", "name": "Turned", "rect": [500, 100, 200, 40], "rotation": 90 },
+    { "kind": "view", "name": "Tilted", "rect": [500, 400, 200, 100], "rotation": 30, "children": [
+      { "kind": "button", "name": "Inside", "rect": [50, 40, 100, 20], "rotation": 60 } ] } ] }
 })";
 
 TEST(PlacementTest, ScreenRectanglesFollowScaleAndScrolling) {
@@ -32,6 +38,10 @@
              // size scale with it.
              Case{"Big", 0, {0, 50, 400, 200}},
              Case{"Big/B", 0, {20, 70, 100, 40}},
+             // Doubled by its parent to 80 x 40 from (200, 90), then halved about its own centre
+             // (240, 110); what is inside it is back at scale 1.
+             Case{"Big/Half", 0, {220, 100, 40, 20}},
+             Case{"Big/Half/C", 0, {230, 105, 20, 10}},
              Case{"L/Content/Row", 0, {0, 900, 400, 100}},
              Case{"L/Content/Row", 250, {0, 650, 400, 100}},
          }) {
@@ -48,6 +58,23 @@
     EXPECT_FALSE(placementOf(*scene.find("L/Content/Row")).clip.contains(200, 950));
 }
 
+TEST(PlacementTest, AListInsideAListIsClippedByBoth) {
+    test::Harness h;
+    h.load(kScene, {});
+    const Widget& items = *h.engine->scene().find("L/Content/Inner/Items");
+    // The inner list covers y 700 to 900; the outer one ends at 800.
+    const Clip atBottom = placementOf(items).clip;
+    EXPECT_TRUE(atBottom.contains(100, 750));
+    EXPECT_FALSE(atBottom.contains(100, 850));  // inside the inner list only
+    EXPECT_FALSE(atBottom.contains(300, 750));  // inside the outer list only
+    // Scrolled, the inner list covers y 450 to 650; the outer one starts at 600.
+    h.widget<ScrollRect>("L").scrollTo(250);
+    const Clip atTop = placementOf(items).clip;
+    EXPECT_TRUE(atTop.contains(100, 625));
+    EXPECT_FALSE(atTop.contains(100, 550));  // inside the inner list only
+    EXPECT_FALSE(atTop.contains(100, 700));  // inside the outer list only
+}
+
 TEST(PlacementTest, ATurnedWidgetIsHitWhereItIsDrawn) {
     test::Harness h;
     h.load(kScene, {});
@@ -60,5 +87,18 @@
     EXPECT_EQ(h.engine->interaction().hitTest(520, 120), nullptr);
 }
 
+TEST(PlacementTest, RotationAddsUpFromTheParent) {
+    test::Harness h;
+    h.load(kScene, {});
+    // 100 x 20 about (600, 450), turned 30 degrees by its parent and 60 by itself: upright.
+    Widget* inside = h.engine->scene().find("Tilted/Inside");
+    const Box box = placementOf(*inside).box;
+    EXPECT_FLOAT_EQ(box.rotation, 90);
+    EXPECT_TRUE(box.contains(600, 410));
+    EXPECT_FALSE(box.contains(560, 450));  // inside the unturned rectangle only
+    EXPECT_EQ(h.engine->interaction().hitTest(600, 410), inside);
+    EXPECT_EQ(h.engine->interaction().hitTest(560, 450), nullptr);
+}
+
 }  // namespace
 }  // namespace pm::engine
